TileGridLayout ignores its own alignment. When the tiles do not fill the area, because a maximum and a minimum width cap them, there are fewer tiles than columns, or the area is taller than the rows, the block of tiles always sits in the top left corner, even after setAlignment has been called on the layout. Please make the grid honour its horizontal and vertical alignment, so that a screen with a few cards can centre them or place them at the right or bottom. Tile sizes and column counts must stay as they are, and a grid without an alignment must look as it does today.

setGeometry computes every tile position from area.x() and area.y(), where area is the given rectangle without the contents margins. Column 0 therefore always starts at the left edge and row 0 at the top. Nothing in that function reads alignment(), although the class inherits setAlignment from QLayoutItem through QLayout. A caller can set Qt::AlignHCenter on the grid without any error, and the tiles do not move.

The setting matters because there are ordinary ways for the tiles to cover less than the area. With both a maximum and a minimum tile width, the tile width is capped, so a row can end before the right edge. A grid with fewer items than columns leaves its last columns empty. An area taller than the rows has room below them. The declaration's comment says that the room left over stays at the row's end, and that remains the right default, since callers such as the table selection view probably rely on it.

The tiles should move as one block. I compute the block's size, let a small file-local helper, alignedBlock, place a rectangle of that size inside area, and measure each tile from block.x() and block.y() instead. The alternative is to align every row separately, but then a short last row would be centred under the full rows and its tiles would no longer line up with the columns above. With one block, a short last row still starts at the block's left edge and the result remains a grid. QLayout's own alignmentRect is another candidate, but it works from the size hint, and this layout's hint is based on a nominal content width, not on the tiles actually placed.

The block's width counts only the columns in use, which is the smaller of columns and count(). If it counted empty columns too, two cards in a four-column grid would stay at the left even when centred, because the four columns together already fill the width. The width uses the same expression as a tile's right edge, rounded the same way, so a right-aligned block ends at the area's edge. The height comes from _contentHeight, so it includes the row spacing and agrees with the function that already describes the content's height.

Take a fixed count of four columns, a spacing of 12, an aspect ratio of 1 and two items in an area 436 wide and 300 high, starting at 0, 0. Each tile is 100 by 100. Today the tiles start at x 0 and 112, with y 0, whatever the alignment. With Qt::AlignCenter the block is 212 wide and 100 high, which leaves 224 and 200 spare, so the tiles start at x 112 and 224, with y 100. With Qt::AlignRight and Qt::AlignBottom they start at x 224 and 336, with y 200, and the second tile ends at 436. For the capped case, take a maximum of 108, a minimum of 85 and the same spacing at width 165: one column of 108 fits, and its tile starts at 0 today, at 28 when centred and at 57 when right-aligned.

The spare room must not go negative. In an area too narrow for its spacing, or too short for its rows, the block is larger than the area, and a centred offset would push the first tiles out past the left or top edge. Clamping the spare at 0 keeps the block at the top left in that case, as today. An empty grid has no block to place, so setGeometry returns once the base class has stored the rectangle.

With no alignment, or with left and top, both offsets are 0 and every rectangle comes out as it does now. A caller that already sets another alignment on the grid itself would see its tiles move, so the callers still have to be checked for that. Setting the alignment probably does not trigger a new layout pass by itself, because the base setter only stores the value. A change made after the grid is shown therefore takes effect the next time the geometry is set.

A test should pin the default positions first, then the centred and the right and bottom cases above, including the two cards in four columns. It should also check that a short last row lines up with the first column, that tile sizes do not depend on the alignment, and that an area smaller than the block leaves the first tile at the top left.

@@ -5,7 +5,8 @@
  * ratio. setGeometry and heightForWidth both use these functions, so the height given for a width
  * matches the tiles placed at it. The setters clamp their inputs and invalidate the layout; a
  * fixed column count and a maximum width replace each other, as do a fixed height and an aspect
- * ratio.
+ * ratio. Where the tiles do not fill the area, the layout's own alignment (setAlignment) places
+ * them in it as one block; without one they stay at the top left.
  */
 #include "platform/widgets/tile_grid_layout.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 #include <QWidget>
+
+namespace {
+
+// Places a block of `size` in `area`. Without a centre, right or bottom flag it goes to the top
+// left, and so does a block larger than the area, so that its first tiles stay inside.
+QRect alignedBlock(const QRect& area, const QSize& size, Qt::Alignment alignment) {
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    int x = area.x();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        x += spareWidth / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        x += spareWidth;
+    }
+    int y = area.y();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        y += spareHeight / 2;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        y += spareHeight;
+    }
+    return {x, y, size.width(), size.height()};
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -149,15 +174,24 @@
     const int columns = columnsFor(area.width());
     const double tileWidth = _tileWidthFor(area.width(), columns);
     const int tileHeight = tileSizeFor(area.width()).height();
+    if (_items.isEmpty()) {
+        return;
+    }
+    // Only columns that hold a tile count, so two tiles in four columns can still be centred. A
+    // short last row starts at the block's left edge and keeps to the columns above it.
+    const int usedColumns = std::min(columns, count());
+    const double blockWidth = (usedColumns - 1) * (tileWidth + _hSpacing) + tileWidth;
+    const QSize blockSize(int(std::round(blockWidth)), _contentHeight(area.width()));
+    const QRect block = alignedBlock(area, blockSize, alignment());
     for (int i = 0; i < _items.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Both edges come from the unrounded tile width, so widths differ by at most a pixel and
         // the gaps stay even: with 325.33 and spacing 12, column 1 runs from 337 to 663, so it is
         // 326 wide.
-        const int x = area.x() + int(std::round(column * (tileWidth + _hSpacing)));
-        const int nextX = area.x() + int(std::round(column * (tileWidth + _hSpacing) + tileWidth));
+        const int x = block.x() + int(std::round(column * (tileWidth + _hSpacing)));
+        const int nextX = block.x() + int(std::round(column * (tileWidth + _hSpacing) + tileWidth));
         _items.at(i)->setGeometry(
-            QRect(x, area.y() + row * (tileHeight + _vSpacing), nextX - x, tileHeight));
+            QRect(x, block.y() + row * (tileHeight + _vSpacing), nextX - x, tileHeight));
     }
 }
